When a long fetched message is split, a part ends at whichever line end comes next after its share of the text, often mid-paragraph, which makes the parts awkward to read. End a part after an empty line instead where one follows soon enough for the part to stay within the split limit.

Each cut is placed by searching for the first line feed at or after `cuts.back() + piece`, and the next part begins right behind it. Nothing looks at what that line is, so a paragraph is cut in two even when it ends a few lines further on. `piece` is an even share of the body and usually smaller than `room`, the space a part has beside its repeated header, so there is often slack to move the cut later without breaking the limit.

I only look forward from the line end that is found today. Moving a cut back to an earlier paragraph end would shift text into the later parts, and the last one could then outgrow the limit. Moving it forward leaves less for the parts that follow. The search stops at `cuts.back() + room`, minus 2 bytes when `closeHeader` is set, because such a part probably also carries an extra CR LF to close its shortened header. If no empty line ends in that range, the cut stays at `lf + 1`.

Take a last cut at 500, a `piece` of 5000, a `room` of 7692 and a text of 10500 bytes. The search starts at 5500 and finds a line feed at 5560 that ends an ordinary line. If the next empty line has its line feed at 5900, the present code cuts at 5561, while the new code cuts at 5901, which is below the bound of 8192. If that empty line ends only at 8300, both cut at 5561. If the line feed at 5560 already ends an empty line, the cut is 5561 as well.

The bound is also held to `text.size() - 1`, so an empty line closing the whole message never becomes a cut that leaves an empty last part. An empty line counts with either CR LF or a bare LF. A line so long that its end already lies past the bound is cut where it is today. Tests should pin down an empty line inside the range, one beyond it, one at the very end of the text, and a body without any, whose cuts must not move. Existing tests that expect exact part lengths for bodies with empty lines still have to be checked.

@@ -13,6 +13,17 @@
 
 // What each part repeats of a header too long to repeat whole.
 constexpr size_t kRepeatedHeaderHead = 4096;
+
+// Where to cut `text` at or after the line end at `lf`: behind the first
+// empty line that ends there or later, when that is not past `latest`;
+// otherwise right behind `lf`.
+size_t ParagraphCut(const std::string& text, size_t lf, size_t latest) {
+  for (size_t at = lf; at != std::string::npos && at < latest; at = text.find('\n', at + 1)) {
+    size_t bare = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+    if (bare > 0 && text[bare - 1] == '\n') return at + 1;
+  }
+  return lf + 1;
+}
 
 }  // namespace
 
@@ -128,7 +139,11 @@
     size_t lf = text.find('\n', cuts.back() + piece);
     // No line end left: the remainder stays in the part before.
     if (lf == std::string::npos || lf + 1 >= text.size()) break;
-    cuts.push_back(lf + 1);
+    // Rather where a paragraph ends, while the part stays within the limit
+    // (with the CR LF that closes a shortened header) and the next part
+    // still gets some text.
+    size_t latest = std::min(cuts.back() + room - (closeHeader ? 2 : 0), text.size() - 1);
+    cuts.push_back(ParagraphCut(text, lf, latest));
   }
   cuts.push_back(text.size());
   int count = static_cast<int>(cuts.size() - 1);
